The 2D benchmarks time 10,000 plain fills or 10,000 pieces of one texture, and every rectangle in a frame is of the same kind. Two common cases therefore go unmeasured: images drawn with the texture's alpha, and frames where fills and images take turns, as a user interface with panels and icons draws them. A slowdown in either would go unnoticed. Please have the benchmark program time both cases as separate results with the same rectangle count, placement and reported rate. The two existing benchmarks must keep their names and the work they time.

The benchmark's inner loop has one choice per rectangle, the `textured` flag. When it is true, each rectangle goes through `draw2DImage(texture, at, source)`, and when it is false, each one goes through `draw2DRectangle` with a colour derived from `i`. The flag is fixed for the whole run, so a frame is either 10,000 fills or 10,000 images. `C2DDriver` keeps three shared materials, namely plain, alpha-textured and textured, and makes the right one current before a draw. The present benchmarks therefore never use the alpha-textured one, because the image call leaves `useAlpha` at its default of false.

The second gap is the more interesting one. With a single kind per frame, the material stays the same from the first rectangle to the last, which is the best case for the driver's batching. Real 2D frames mix panels with icons, and each switch between the plain and the textured material probably closes the pending batch and starts another. A regression in that path would leave both existing numbers unchanged. Strict alternation is the worst case for it, so it gives a useful counterpart to the uniform frames.

A second bool beside `textured` would cover the alpha case, but it would allow a meaningless combination of fill with alpha, and alternation would need a third. I prefer one enum, `E_RECTANGLE_CONTENT`, with a value for each benchmark. The call sites then read `ERC_FILL` or `ERC_IMAGE` instead of a bare `false` or `true`. I also considered copying the loop into a function per case, but the context set-up, placement and counter would have to be kept in step by hand, and comparable numbers depend on them being the same. Keeping everything in `drawRectangles` guarantees that.

Inside the loop, a local `image` decides which call is made. For `ERC_ALTERNATING` it is true at odd `i`, and for the other values it is true unless the content is `ERC_FILL`. Take `i = 1`, which is placed at (37, 17). Today it is an image in the image benchmark and a fill with green 1 in the fill benchmark, and that stays so. In the alternating benchmark `i = 1` is an image, while `i = 2`, placed at (74, 34), is a fill with green 2. In the alpha benchmark both are images with `useAlpha` true.

The image call has to spell out its arguments to reach `useAlpha`, since the clip and the colour come before it. I pass `nullptr` and `SColor(255, 255, 255, 255)`, which are the values that the declaration of `draw2DImage` supplies by default. For `ERC_IMAGE` the last argument evaluates to false, again the default, so the existing image benchmark makes the same call as before. The added comparisons per rectangle are plain enum tests on a value that does not change during the run, so their cost should be negligible next to a draw call.

One edge case is the boundary between frames. Alternation starts with a fill at `i = 0`, and because 10,000 is even, the last rectangle, `i = 9999`, is an image. The next frame's first fill is therefore a material change as well, and no two consecutive rectangles share a material anywhere in the run. Each frame holds 5,000 of each kind. An odd count would lose that property, so a comment in the loop records it.

The existing comments need attention too. The opening one speaks of one benchmark and the other, and says that both run `drawRectangles`, which is no longer right with four. The comment on the fill's green speaks of neighbouring rectangles, which does not hold once images sit between them, so it should speak of successive fills. In the alternating case these fills differ by 2 in green, so the statement still holds.

`BM_Draw2DFilledRectangles` and `BM_Draw2DImages` keep their names, so recorded results stay comparable. The new ones are `BM_Draw2DAlphaImages` and `BM_Draw2DAlternating`, both in milliseconds, and neither name contains an existing one, so a filter on an old name still selects just that benchmark. There is no pass or fail value to assert here. What a run should confirm is that four results appear, each with its rectangles/s counter, and that the alternating frames are actually drawn through both materials.

@@ -1,6 +1,7 @@
 /*
- * Times whole frames of 10,000 blended 16x16 rectangles on a GL context, as plain fills in one
- * benchmark and as pieces of one texture in the other. Both run drawRectangles, which starts the
+ * Times whole frames of 10,000 blended 16x16 rectangles on a GL context. One benchmark draws
+ * plain fills, one draws pieces of one texture, one draws the same pieces with useAlpha set, and
+ * one draws fills and pieces in turn. All four run drawRectangles, which starts the
  * engine, makes the context, registers the material types from shader files and only then creates
  * the 2D driver and enters the timed loop.
  */
@@ -62,7 +63,21 @@
 	m->setBuiltInId(type, m->endMaterialRenderer());
 }
 
-void drawRectangles(benchmark::State& state, bool textured)
+//! What the rectangles of a frame are drawn as.
+enum E_RECTANGLE_CONTENT
+{
+	//! Plain fills.
+	ERC_FILL = 0,
+	//! Pieces of the texture, with useAlpha off.
+	ERC_IMAGE,
+	//! The same pieces with useAlpha on, which selects the alpha-textured material.
+	ERC_IMAGE_ALPHA,
+	//! Fills at even indices and ERC_IMAGE pieces at odd ones, so that every rectangle needs
+	//! another material than the one before it.
+	ERC_ALTERNATING
+};
+
+void drawRectangles(benchmark::State& state, E_RECTANGLE_CONTENT content)
 {
 	pelune::init();
 	{
@@ -95,10 +110,15 @@
 				// inside the 1024x600 surface. The pair repeats only after 29,000 steps, so no two
 				// rectangles of a frame share an origin.
 				const core::position2d<s32> at((i * 37) % 1000, (i * 17) % 580);
-				// The fill's green follows the low byte of i (300 gives 44), so neighbouring
-				// rectangles differ in colour.
-				if (textured)
-					twoD->draw2DImage(texture, at, source);
+				// Alternating starts a frame with a fill and, as the count is even, ends it with an
+				// image, so the material also changes from one frame to the next.
+				const bool image = content == ERC_ALTERNATING ? (i & 1) != 0 : content != ERC_FILL;
+				// The fill's green follows the low byte of i (300 gives 44), so successive fills
+				// differ in colour. The image's clip and colour are the defaults, written out to
+				// reach useAlpha.
+				if (image)
+					twoD->draw2DImage(texture, at, source, nullptr, SColor(255, 255, 255, 255),
+									  content == ERC_IMAGE_ALPHA);
 				else
 					twoD->draw2DRectangle(SColor(128, 255, static_cast<u32>(i) & 255, 0),
 										  core::rect<s32>(at.X, at.Y, at.X + 16, at.Y + 16));
@@ -118,12 +138,16 @@
 	pelune::exit();
 }
 
-void BM_Draw2DFilledRectangles(benchmark::State& state) { drawRectangles(state, false); }
-void BM_Draw2DImages(benchmark::State& state) { drawRectangles(state, true); }
+void BM_Draw2DFilledRectangles(benchmark::State& state) { drawRectangles(state, ERC_FILL); }
+void BM_Draw2DImages(benchmark::State& state) { drawRectangles(state, ERC_IMAGE); }
+void BM_Draw2DAlphaImages(benchmark::State& state) { drawRectangles(state, ERC_IMAGE_ALPHA); }
+void BM_Draw2DAlternating(benchmark::State& state) { drawRectangles(state, ERC_ALTERNATING); }
 
 } // namespace
 
 BENCHMARK(BM_Draw2DFilledRectangles)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Draw2DImages)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Draw2DAlphaImages)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Draw2DAlternating)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
